`Spaltenanzeige::hat_Abfrageliste` tells from a column's key whether its filter cell gets a list filled from a query, but the filter row tests here never ask it. `Filterliste_fuellen` makes the same decision when it fills the list, so the two can drift apart unnoticed. Please have the tests check that both name the same columns for the grid the list tests use, and spell out which columns those are. The answer should also be checked for `Art` and `Gebiet` when their tables are missing, because they still count as query-list columns then.

The list tests go through one helper, `fuellen`, which looks up a column, calls `Filterliste_fuellen` and returns a `Liste` with the kind, the handled flag and the entries. That covers the filling side. The header also declares `hat_Abfrageliste`, which takes a key and says whether that column gets a list filled from a query. Nothing in these tests calls it, so a wrong answer from it goes unnoticed here.

The two functions answer the same question at different moments. `Filterliste_fuellen` reports it through `art` and `behandelt` while it fills a list, and `hat_Abfrageliste` reports it from the key alone. A caller probably uses the second to decide whether a chosen entry stands for a key or only for its text. If a column gained a query list in one place and not in the other, the list would look right while the filter treated the choice wrongly. I have not checked the callers, but the header's wording is enough to require that the two agree.

I put the answer into `Liste` as a further member, `abfrageliste`, and let `fuellen` set it. A separate test that calls only `hat_Abfrageliste` with a list of keys would also work, but it would compare the function with a hand-written table and not with the filling. With both results in one object, a test compares them for the same column, and any later list test can read the member without a second call.

The spelling of the key needs care. The comment above `fuellen` says the case "oberort" relies on the lookup ignoring case, and `GetCol` is documented to do so. The header promises nothing about case for `hat_Abfrageliste`. I therefore resolve the column number first and ask with `grid.Columns(spalte).Key()`, so the function receives the key as the grid holds it. For "oberort" that is the grid's own spelling, `OberOrt`, and the test does not demand a tolerance that nobody has promised.

The main check is a sweep over the grid's columns from 1 to `Cols()`. For each column it compares `abfrageliste` with `behandelt`, and it collects the keys for which the predicate says yes and the keys whose kind is `kQuery`. Both collections must equal a written list of ten keys in column order. The written list matters because agreement alone would also hold if both functions forgot the same column. The comparison inside the loop, with the key in the trace, shows at once which column disagrees.

Two inputs show the difference. For `Ort`, the present helper returns `art` as `kQuery` and `behandelt` as true, and says nothing about the predicate. With the new member it also carries `abfrageliste` as true, and `Ort` appears in both collections. For `SURN`, the helper returns `kNone` and false, `abfrageliste` is false as well, and the key appears in neither collection. If `hat_Abfrageliste` wrongly said no for `Ort`, today's checks would still pass, whereas the sweep would fail in the loop and again on the collected keys.

The missing-table case deserves its own line. There `Art` and `Gebiet` still get `kQuery` and a true `behandelt`, although their lists are empty. The predicate receives only a key, and the header ties it to the column and not to the data, so it should still say yes. I check that next to the existing expectations for the empty lists. It guards against a predicate that starts to look at whether a list has entries.

The columns with fixed lists are the other edge. They do get a list, but not from a query, so the predicate must say no for them. The sweep covers this because their keys are absent from the expected list. The existing expectations stay as they are, and the program itself needs no change. The comments on `Liste` and at the top of the file describe what is held and tested, so I extend both to mention the predicate.

@@ -1,5 +1,6 @@
-// The companions of the filter row: the drop-down lists per column, the help balloon, the
-// column a grid is sorted by, and switching every filter off.
+// The companions of the filter row: the drop-down lists per column, the predicate that tells which
+// columns get theirs from a query, the help balloon, the column a grid is sorted by, and switching
+// every filter off.
 #include "database/datenbankmodul_50.h"
 #include "platform/controls/grid/grid.h"
 #include "platform/controls/grid/grid_filter_list.h"
@@ -22,10 +23,12 @@
 using presentation_test::GridForm;
 
 // Holds what Filterliste_fuellen fills in: the kind of list, whether it dealt with the column, and
-// the list itself. texte and werte read the entries of the kind it chose.
+// the list itself. texte and werte read the entries of the kind it chose. abfrageliste is the
+// answer of hat_Abfrageliste for the same column.
 struct Liste {
   int art = GridFilterList::kNone;
   bool behandelt = false;
+  bool abfrageliste = false;
   GridFilterList liste;
   QStringList texte() const {
     QStringList texte;
@@ -83,7 +86,10 @@
   // The column is found by its key. The case "oberort" shows that the lookup ignores case.
   Liste fuellen(const QString& schluessel) {
     Liste liste;
-    Spaltenanzeige::Filterliste_fuellen(grid, grid.GetCol(schluessel), liste.art, liste.liste, liste.behandelt);
+    const int spalte = grid.GetCol(schluessel);
+    Spaltenanzeige::Filterliste_fuellen(grid, spalte, liste.art, liste.liste, liste.behandelt);
+    // The predicate is asked with the key as the grid holds it, not as the test spells it.
+    liste.abfrageliste = Spaltenanzeige::hat_Abfrageliste(grid.Columns(spalte).Key());
     return liste;
   }
 
@@ -167,7 +173,29 @@
     EXPECT_EQ(leer.art, GridFilterList::kQuery);
     EXPECT_TRUE(leer.behandelt);
     EXPECT_TRUE(leer.texte().isEmpty());
-  }
+    // The predicate goes by the key, so a missing table does not change its answer.
+    EXPECT_TRUE(leer.abfrageliste);
+  }
+}
+
+// hat_Abfrageliste tells from the key alone what Filterliste_fuellen decides while it fills the
+// list, so the two have to name the same columns.
+TEST_F(Filterlisten, ThePredicateNamesTheColumnsThatGetAQueryList) {
+  QStringList gefragt, gefuellt;
+  for (int spalte = 1; spalte <= grid.Cols(); ++spalte) {
+    const QString schluessel = grid.Columns(spalte).Key();
+    SCOPED_TRACE(schluessel.toStdString());
+    const Liste liste = fuellen(schluessel);
+    EXPECT_EQ(liste.abfrageliste, liste.behandelt);
+    if (liste.abfrageliste) gefragt << schluessel;
+    if (liste.art == GridFilterList::kQuery) gefuellt << schluessel;
+  }
+  // In column order. Left out are SURN, which keeps the grid's own list, and the three columns
+  // with a fixed list.
+  const QStringList erwartet{u"Art"_s, u"Gebiet"_s,  u"Land"_s, u"Notiz"_s, u"Obername"_s,
+                             u"Ort"_s, u"OberOrt"_s, u"GOrt"_s, u"SOrt"_s,  u"Status"_s};
+  EXPECT_EQ(gefragt, erwartet);
+  EXPECT_EQ(gefuellt, erwartet);
 }
 
 TEST(Filterhilfe, ExamplesForDatesSortKeysAndOtherColumns) {
